On ELF platforms the reader's C names always have default visibility, even when this code is built for libvexa.a. A shared library that links the archive therefore exports vexa_OpenStream and the other C names as its own, where they can clash with another copy in the process. Add a build option, VEXA_PRIVATE_C_NAMES, that keeps the C names hidden. Default builds must stay as they are.

VEXA_BUILDING_LIBRARY is defined unconditionally just before vexa_reader.h is read into vexa_c. With GCC or Clang outside Windows, that macro makes the header's VEXA_IMPORT expand to __attribute__((visibility("default"))). This is right for libvexa.so, but the same source also serves libvexa.a. An explicit attribute on a declaration beats -fvisibility=hidden, so someone who embeds the archive in their own shared object cannot hide the C names with that flag.

The choice has to be made where the header is included, because the forwarding definitions take their visibility from those declarations. Leaving VEXA_BUILDING_LIBRARY undefined is not enough for two reasons. On Windows the header would then fall into its dllimport branch unless VEXA_STATIC is defined, and a function defined here must not be marked for import. Elsewhere VEXA_IMPORT would be empty, so the result would depend on the compiler's visibility flag. I therefore define VEXA_STATIC in that case, if the build has not already done so, and put a hidden visibility pragma around the header.

I considered letting VEXA_STATIC alone select this. The header describes it as something to define when linking the static library on Windows, and outside Windows it has no effect today. A build that passes it everywhere would suddenly lose its exports from the shared library, so a separate name is safer. The option belongs to builds of the static library: a libvexa.so built with it would no longer offer the C names, and the comment at the top should say so.

Take vexa_OpenStream compiled with GCC on Linux and -fvisibility=hidden. At present its symbol is global with default visibility, and it stays that way when the new option is absent. With -DVEXA_PRIVATE_C_NAMES it becomes global with hidden visibility: other objects in the same link still resolve it, but the finished shared object does not export it. On Windows VEXA_IMPORT is empty in both cases, so the option changes nothing there. The C++ twins come from vexa.h, which is included before the pragma, so they keep following the compiler flag.

The pragma must be popped straight after the namespace so that it does not reach later declarations. The headers that vexa_reader.h includes have already been read through <cstdint> and vexa.h, so the pragma covers only its own declarations. Visibility is not part of a function's type, so the type checks on the two sets of names are unaffected. A test should build the file both ways, inspect the symbol visibility of the eight C names, and link a small C caller against the archive built with the option.

@@ -6,17 +6,35 @@
 // from the one list of signatures (vexa_functions.h) as a call of its C++ twin. A definition
 // that does not match the header's declaration does not compile, and the checks below hold
 // the two to the same types.
+//
+// Build option: with VEXA_PRIVATE_C_NAMES defined, the C names get hidden visibility (GCC and
+// Clang outside Windows), so a shared library that links libvexa.a does not export them as its
+// own. It is meant for the static library only: a libvexa.so built with it lacks the C names.
 #include <cstdint>
 #include <type_traits>
 
 #include "result.h"
 #include "vexa.h"
 
-// Exported from the shared library rather than imported (vexa_reader.h).
+// Exported from the shared library rather than imported (vexa_reader.h). Private names are
+// neither: VEXA_STATIC keeps the header from marking them for import on Windows.
+#if !defined(VEXA_PRIVATE_C_NAMES)
 #define VEXA_BUILDING_LIBRARY
+#elif !defined(VEXA_STATIC)
+#define VEXA_STATIC
+#endif
+
+// The definitions below take the visibility of the header's declarations. What the header
+// itself includes has been read above, so the pragma covers its own declarations only.
+#if defined(VEXA_PRIVATE_C_NAMES) && defined(__GNUC__) && !defined(_WIN32)
+#pragma GCC visibility push(hidden)
+#endif
 namespace vexa_c {
 #include "vexa_reader.h"
 }  // namespace vexa_c
+#if defined(VEXA_PRIVATE_C_NAMES) && defined(__GNUC__) && !defined(_WIN32)
+#pragma GCC visibility pop
+#endif
 
 #define VEXA_FORWARD_TO_CXX(result, name, parameters, arguments) \
     result VEXA_CALL vexa_c::name parameters {                   \
